The two tests in ShortFiles repeat their set-up. Each selects the same presentation, clears the recorded errors and opens a file through the guarded viewer call. In the run-length test, the code that collects the image library's pixels also sits in the middle of the loop and hides what is being compared. Please state the common steps once, so that each test reads as its file and its expectations, and a further short file can be tested without copying this code. The same files must still be checked with the same expectations, and a failed library read must still stop the test.

Both tests in ShortFiles start with Present(mfsFull), and both reach the viewer by the same pair of statements: errors.clear(), then a Guarded lambda around VM_DM->OpenImage with Path of the file name, nullptr and toOpen. Only the file name differs, "short.bmp" in one and "cut.j2k" in the other. The class ShortFiles itself has an empty body, so nothing in the fixture says what these tests have in common.

The pair of statements carries a rule that is easy to lose when it is copied. Guarded swallows an exception after showing it, and the tests then look at errors to see what was reported. If someone copies the OpenImage call without the errors.clear() before it, a message from an earlier loop pass stays in the list, and the next case is judged by a message that is not its own. Keeping the two statements together in one fixture method makes that mistake much harder.

The run-length loop has a second problem, which is length rather than repetition. Between SCOPED_TRACE and the viewer call it loads the file into a TImageData, converts it to ifA8R8G8B8, walks rows and columns to fill expected, and frees the image. That is one idea, the pixels as the image library reads them, spread over about nine lines of the loop body. I want the loop to say write the file, read it with the library, open it in the viewer, compare.

I put all three shared pieces into ShortFiles: a SetUp that selects the presentation, ReadWithLibrary and OpenInViewer. Free functions in the anonymous namespace would do for the library part, but the viewer part needs errors and Path from the fixture, and both readers need dir or Path to turn a name into a file. As members they take the plain file name, so the local path variable in the loop is no longer needed. I leave ImageCoreTest alone, because other tests probably derive from it and want other presentations.

ReadWithLibrary needs care with its signature. The two ASSERT_TRUE checks on LoadImageFromFile and ConvertImage return from the enclosing function, and googletest allows them only where that function returns void. So the method fills a vector passed by reference instead of returning one. A fatal failure inside a helper does not stop its caller by itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a file the library refuses would leave expected empty and the test would carry on into the viewer, which it does not do today.

SetUp has a similar trap. Today a fatal failure in the base set-up means that the test body, and Present with it, does not run. If the override simply called the base and then Present, Present would run on a viewer that may not have started. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps Present from running in that case. The order for a healthy run stays the same: the base set-up first, then Present(mfsFull), then the test body.

Take the case "a command cut in two", whose run-length data are five bytes. Today the loop writes short.bmp, the library reads it, and for a picture of 600 by 300 the nested loops push 180000 values into expected; then errors is cleared and the viewer opens the file. With the helpers, the same file is written first, ReadWithLibrary pushes the same 180000 values in the same row order, and OpenInViewer clears errors before the same OpenImage call. The checks that errors is empty and that the bitmap is 600 wide and 300 high follow unchanged.

For cut.j2k the present lines clear errors, call OpenImage and then expect exactly one entry, whose second line is the path of the file. OpenInViewer("cut.j2k") builds the same Path and makes the same call, so errors.size() is still expected to be 1 and lines.value(1) is still compared with Path("cut.j2k"). The size check of 110 bytes on the decoded hex stays in the test, because it guards that test's own data.

The one difference a reader of a failing run would notice is where a failed library check is reported: the line is now inside ReadWithLibrary, and ASSERT_NO_FATAL_FAILURE adds the line of the call. SCOPED_TRACE still names the case, since the helper runs inside its scope. ReadWithLibrary empties its vector before reading, so a caller that reuses one does not mix two pictures. No new test case is needed for this, as the existing five run-length cases and the JPEG 2000 file already go through the helpers.

@@ -26,14 +26,39 @@
   return s + rle;
 }
 
-class ShortFiles : public vmtest::ImageCoreTest {};
+class ShortFiles : public vmtest::ImageCoreTest {
+protected:
+  // The files are opened in the same presentation throughout.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(vmtest::ImageCoreTest::SetUp());
+    Present(mfsFull);
+  }
+
+  // The pixels of a file in `dir` as the image library reads them, row by row from the top.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a file the library refuses ends the test.
+  void ReadWithLibrary(const std::string& name, std::vector<uint32_t>& pixels) {
+    pixels.clear();
+    imaging::TImageData image;
+    ASSERT_TRUE(imaging::LoadImageFromFile(dir + name, image));
+    ASSERT_TRUE(imaging::ConvertImage(image, imaging::ifA8R8G8B8));
+    for (int y = 0; y < image.Height; ++y)
+      for (int x = 0; x < image.Width; ++x)
+        pixels.push_back(imaging::GetImagePixel32(image, x, y).Color);
+    imaging::FreeImage(image);
+  }
+
+  // Opens a file in `dir` in the viewer; `errors` starts empty, so that it tells of this file.
+  void OpenInViewer(const std::string& name) {
+    errors.clear();
+    Guarded([&] { VM_DM->OpenImage(Path(name), nullptr, toOpen); });
+  }
+};
 
 }  // namespace
 
 // Run-length data may end the picture at once: the rest is background, in the viewer as in the
 // image library, whatever the size (the viewer's bitmap class refused them as too short).
 TEST_F(ShortFiles, ARunLengthBitmapThatEndsAtOnceShowsAsTheLibraryReadsIt) {
-  Present(mfsFull);
   const struct {
     const char* what;
     std::string rle;
@@ -46,18 +71,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = vmtest::WriteFile(dir + "short.bmp", Rle8Bitmap(600, 300, c.rle));
-    imaging::TImageData library;
-    ASSERT_TRUE(imaging::LoadImageFromFile(path, library));
-    ASSERT_TRUE(imaging::ConvertImage(library, imaging::ifA8R8G8B8));
+    vmtest::WriteFile(dir + "short.bmp", Rle8Bitmap(600, 300, c.rle));
     std::vector<uint32_t> expected;
-    for (int y = 0; y < library.Height; ++y)
-      for (int x = 0; x < library.Width; ++x)
-        expected.push_back(imaging::GetImagePixel32(library, x, y).Color);
-    imaging::FreeImage(library);
+    ASSERT_NO_FATAL_FAILURE(ReadWithLibrary("short.bmp", expected));
 
-    errors.clear();
-    Guarded([&] { VM_DM->OpenImage(Path("short.bmp"), nullptr, toOpen); });
+    OpenInViewer("short.bmp");
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(view.bitmap.Width(), 600);
     ASSERT_EQ(view.bitmap.Height(), 300);
@@ -69,7 +87,6 @@
 // A JPEG 2000 codestream cut after its header, claiming 16384 x 16384 pixels: the viewer says the
 // file is cut short (it said the content was not an image of the format).
 TEST_F(ShortFiles, AJpeg2000FileCutAfterItsHeaderIsNamedCutShort) {
-  Present(mfsFull);
   const char* hex =
       "ff4fff510029000000004000000040000000000000000000000040000000400000000000000000000001070101"
       "ff52000c00000001000504040001ff5c00134048484848484848484848484848484848ff64000600014142"
@@ -77,8 +94,7 @@
   const QByteArray bytes = QByteArray::fromHex(hex);
   ASSERT_EQ(bytes.size(), 110);
   vmtest::WriteFile(dir + "cut.j2k", bytes.toStdString());
-  errors.clear();
-  Guarded([&] { VM_DM->OpenImage(Path("cut.j2k"), nullptr, toOpen); });
+  OpenInViewer("cut.j2k");
   ASSERT_EQ(errors.size(), 1);
   const QStringList lines = errors[0].split(QLatin1Char('\n'));
   EXPECT_EQ(lines.value(1), Path("cut.j2k"));
